When one case in the bounded-wait tests fails, the failure can spread. A case that the watchdog has to end leaves an expired deadline behind, so the next case that opens a connection during its setup is aborted as well. If a test stops early, the process-wide wait hook and default timeout can stay set for whatever runs next. A connection that opens when it should not is never released. Each case should start with a fresh allowance, and a test should leave no hook, timeout or handle behind, so that a failure points at its real cause.

The watchdog exists so that a missing bound in the library shows up as a failed test and not as a hang. It compares the steady clock with g_giveUpAt and returns 1 once that moment has passed, which makes the library abort the call. The loop sets g_giveUpAt to eight seconds ahead just before the measured call. The hook, however, is installed before the loop starts and stays active during each case's setup.

That gap is the first defect. A case with its own call runs ftp_open as setup, before the deadline is set again, so that ftp_open runs under the previous case's deadline. Suppose a case starts its measured call at second 0 and the library never stops waiting. The watchdog ends that call just after second 8, and the case rightly fails with NETVO_E_ABORTED instead of its expected code. If the next case opens a connection in its setup, the deadline has already expired by then. The first time the hook runs during that ftp_open it returns 1, h becomes negative, and ASSERT_GT(h, 0) ends the whole test. The log then blames a server that did nothing wrong, and the remaining cases never run.

The second defect is cleanup that depends on reaching the last line. The hook is removed only after the loop, but a failed ASSERT returns from the test body, and the fault switches called through c.arm() can throw. In either case Watchdog stays installed for the whole process with a deadline that soon expires, so later tests in the same process would have their blocking calls aborted. An exception out of the measured call would also leave the short default timeout in force, because it is only reset afterwards.

The third defect concerns handles. A case with its own call releases h at the very end, so an early exit leaks it. A case that expects ftp_open itself to fail keeps the result only in rc. If the library wrongly succeeds there, rc is a live handle that nobody releases. ConnectFailuresNameTheirCause has the same weakness, since it passes the result of ftp_open straight to EXPECT_EQ. Its second half delays the greeting by 3 seconds against a timeout of 1, so a library that ignored the timeout would probably connect after 3 seconds and leave an open handle behind.

I want scope-bound objects here, not more cleanup calls. Setting g_giveUpAt at the top of the loop would cure only the stale deadline, and repeating the cleanup before each early return cannot cover a return hidden inside an assertion macro or a thrown exception. Destructors cover all of these exits, provided the exception is caught, which the test framework does by default. WatchdogScope sets a deadline and then installs the hook. When it is destroyed, it removes the hook and calls netvo_setdefaulttimeout(0), which restores the library's default of 60 seconds. Its Restart function holds the eight-second calculation, so the figure stays in one place.

Restart has to be called twice per case. The first call comes before the setup, so that opening the connection gets a full allowance. The second comes right before the measured call, which keeps the eight seconds that this call has today, however long the setup took. In the example above, the next case's ftp_open gets a deadline eight seconds after its own start, so the watchdog has no reason to interfere, and only the case that really hung is reported.

For the handles, ReleaseAtEnd holds a reference to an int and releases it if it is greater than 0 when the scope ends. It takes a reference because the case lambdas use the shared h, which is assigned after the guard is created. I set h to 0 at the start of each iteration so that an exception before the open cannot make the guard act on the previous case's handle. When a case measures ftp_open itself, the result now goes into h as well as rc. A negative code needs no release, so the guard leaves it alone.

The order of destruction matters too. In both tests the guard for a handle on the test server is created after srv, so the handle is released while the server is still running. The release also comes after the LastError checks, so it cannot disturb the text they examine. The watchdog outlives the handle guards, which means that a release that blocks is still subject to the deadline.

The connect test gets a WatchdogScope as well. The port from FreePort was free only a moment earlier, so another process could in principle take it and stay silent, and the watchdog would then cut that wait short. Starting the test server between the two calls may use up part of the allowance, so I restart the deadline just before the delayed-greeting call.

This behaviour deserves its own test, because otherwise it matters only when something else is already broken. netvo_pause suits this well: it calls the wait hook without needing a server, accepts handle 0, and returns NETVO_E_ABORTED as soon as the hook asks for it. With g_giveUpAt at 0, a pause must be aborted. After Restart, a pause of 300 ms must return 0. Once the scope has ended with an expired deadline, another such pause must also return 0, which shows that the hook is gone. The hook runs at least every 100 ms, so 300 ms is long enough for a leftover hook to be noticed.

No existing expectation gets weaker. The result codes, the message texts and the ftp_isconnected check stay as they are, and a failed setup assertion still ends the test. That seems acceptable to me, because such a failure no longer comes from the deadline of an earlier case. The cost is roughly 600 ms of pauses in the new test.

@@ -21,6 +21,38 @@
 {
     return Clock::now().time_since_epoch().count() > g_giveUpAt ? 1 : 0;
 }
+
+// Installs the watchdog for one test. However the test ends, the hook and the
+// default timeout, both process-wide, are back to normal for the next one.
+class WatchdogScope {
+public:
+    WatchdogScope()
+    {
+        Restart();
+        netvo_setwaithook(Watchdog, nullptr);
+    }
+    ~WatchdogScope()
+    {
+        netvo_setwaithook(nullptr, nullptr);
+        netvo_setdefaulttimeout(0);
+    }
+    WatchdogScope(const WatchdogScope&) = delete;
+    WatchdogScope& operator=(const WatchdogScope&) = delete;
+
+    // The calls from here on have 8 seconds, whatever earlier ones took.
+    void Restart() { g_giveUpAt = (Clock::now() + std::chrono::seconds(8)).time_since_epoch().count(); }
+};
+
+// Releases the handle, if one was opened, however the scope ends.
+struct ReleaseAtEnd {
+    const int& handle;
+    ~ReleaseAtEnd()
+    {
+        if (handle > 0) {
+            netvo_release(handle);
+        }
+    }
+};
 
 TEST(BoundedWait, ServersThatNeverFinishAReply)
 {
@@ -53,10 +85,13 @@
          },
          NETVO_E_TIMEOUT, "PWD: the server kept the reply going for more than 2 s"},
     };
-    netvo_setwaithook(Watchdog, nullptr);
+    WatchdogScope watchdog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         srv.ClearFaults();
+        h = 0;
+        const ReleaseAtEnd release{h};
+        watchdog.Restart();
         if (c.call) {
             h = ftp_open(host.c_str());
             ASSERT_GT(h, 0) << LastError();
@@ -67,9 +102,9 @@
         }
         c.arm();
         netvo_setdefaulttimeout(kTimeout);
+        watchdog.Restart();
         const auto start = Clock::now();
-        g_giveUpAt = (start + std::chrono::seconds(8)).time_since_epoch().count();
-        const int rc = c.call ? c.call() : ftp_open(host.c_str());
+        const int rc = c.call ? c.call() : (h = ftp_open(host.c_str()));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         netvo_setdefaulttimeout(0);
         EXPECT_EQ(rc, c.code) << LastError();
@@ -77,10 +112,23 @@
         EXPECT_NE(LastError().find(c.text), std::string::npos) << LastError();
         if (c.call) {
             EXPECT_EQ(ftp_isconnected(h), 0);
-            netvo_release(h);
         }
     }
-    netvo_setwaithook(nullptr, nullptr);
+}
+
+// An expired deadline spoils neither the calls after a restart nor, once the
+// scope has ended, those of other tests.
+TEST(BoundedWait, AnExpiredWatchdogStaysWithItsCase)
+{
+    {
+        WatchdogScope watchdog;
+        g_giveUpAt = 0;
+        EXPECT_EQ(netvo_pause(0, 1000), NETVO_E_ABORTED);
+        watchdog.Restart();
+        EXPECT_EQ(netvo_pause(0, 300), 0);
+        g_giveUpAt = 0;
+    }
+    EXPECT_EQ(netvo_pause(0, 300), 0);
 }
 
 }  // namespace
@@ -90,13 +138,19 @@
 TEST(BoundedWait, ConnectFailuresNameTheirCause)
 {
     const std::string refused = "127.0.0.1:" + std::to_string(netvotest::FreePort());
-    EXPECT_EQ(ftp_open(refused.c_str()), NETVO_E_CONNECT);
+    WatchdogScope watchdog;
+    const int refusedResult = ftp_open(refused.c_str());
+    const ReleaseAtEnd releaseRefused{refusedResult};
+    EXPECT_EQ(refusedResult, NETVO_E_CONNECT);
     EXPECT_NE(netvotest::LastError().find("connect: connection refused by " + refused), std::string::npos) << netvotest::LastError();
 
     testbed::TestFtpServer srv;
     srv.DelayReplies("CONNECT", 3);
+    watchdog.Restart();
     netvo_setdefaulttimeout(1);
-    EXPECT_EQ(ftp_open(srv.HostPort().c_str()), NETVO_E_TIMEOUT);
+    const int silentResult = ftp_open(srv.HostPort().c_str());
+    const ReleaseAtEnd releaseSilent{silentResult};
+    EXPECT_EQ(silentResult, NETVO_E_TIMEOUT);
     netvo_setdefaulttimeout(0);
     EXPECT_NE(netvotest::LastError().find(srv.HostPort() + " took the connection but sent no greeting within 1 s"),
               std::string::npos)
